When a depth row breaks one of the row rules, the error from writing or reading a depth file gives the row's index and the rule, but not the values the row held. Whoever gets it has to dig out the row to learn whether a kind was 2 or garbage, or which of three ids was wrong. The error should also give the offending values after the existing text, as the backwards error already does. The writer's fallback refusal for rows going backwards, which names no row at all, should carry the same index and times.

The two places that turn a broken row rule into text are the validation loop in `DepthFileWriter::append` and the second check in `DepthReader::next`. Both call `row_error(index, message(*broken))`, so the result is the row's index followed by the fixed sentence for the rule. `tm_types::message` takes only the `DepthRowError` code, so it cannot say anything about the row. At both call sites the row itself is at hand, as `rows[i]` in one and `row_` in the other, and its values are dropped.

The order error next to it behaves better. It gives the previous exchange time and the one found, so a reader of that text can see at once how far back the row goes. The rule errors deserve the same treatment, because the rule alone is often ambiguous. The negative rule covers both price and size, and the id rule covers three fields, so the present text does not even say which field is at fault.

A concrete case: a fresh writer receives two rows, the first valid and the second with `kind` equal to 7. Today `append` returns "depth row 1: kind must be 0 (update) or 1 (snapshot)". With the values included it returns "depth row 1: kind must be 0 (update) or 1 (snapshot), found 7". The 7 suggests a wrong mapping of codes, whereas a number like 1700000000 would suggest shifted columns, and the caller can tell these apart without loading the data again.

The second case is an id error. Suppose row 0 has `first_id` 10, `final_id` 12 and `prev_id` -2. The present text is "depth row 0: first_id and final_id must not be negative, nor prev_id below -1", which leaves three candidates. The new text continues with ", found first_id 10, final_id 12, prev_id -2", and the culprit is plain. I print every field that the rule reads rather than only the first bad one, since several can be wrong together and the neighbouring ids help to recognise the event. When the rule reads a single field, the number alone is enough, because the sentence already names the field.

The obvious alternative is to put the values into `tm_types::message`. That function is constexpr and returns a `std::string_view` for a code, and the comment on `DepthRowError` says the codes are pinned with the messages, so it is the wrong place for per-row figures. Writing the values out at each call site would work, but it would repeat a switch over five rules in the writer and in the reader. One helper in the anonymous namespace, `rule_error`, takes the index, the row and the broken rule, and both sides call it. The writer and the reader then word the same bad row identically.

The values go after the rule sentence, not before it or into the prefix. The header promises callers a refusal of the form "depth row I: ...", and that still holds. Anything that searches for the prefix or for the rule's sentence keeps matching, while code that compares the whole string for equality notices the new ending. That difference is the point of the request, and I accept it. I use ", found" as the joining words because the order error already uses them.

The writer has one more refusal that says too little. If `ticks_.append` ever answers with something other than an error string, `append` returns the bare "depth rows went backwards". The comment beside it says that the earlier check excludes this case, so it should not be reached. If it ever is, though, it means that the two order checks disagree, and then the index and the two times are exactly what one wants to know. The other alternative of `AppendError` is a `Backwards`, which holds all three, and its index counts the records of the file before the offending one, which is the same numbering that `row_error` expects.

With that, three places need the order text: `depth_error_message`, the loop in `append` and this fallback. I therefore give the text one home in `backwards_error`, which takes a `Backwards`. The loop builds one from `index`, `previous` and the row's `exch_ts`. The wording in the first two places stays exactly as it is now; only the fallback reads differently.

Nothing changes about which rows are accepted or when. The rule check still comes before the order check in the loop, so a row that breaks both is reported for its rule. `tm_types::check` returns only the first broken rule, so a row with a bad kind and a bad side still gives the kind alone. The added strings are built only after a check has failed, so valid rows cost nothing extra. The comment at the top of the file says that every error names the row's index, and I extend it to mention the values, limiting the claim to errors about a row.

A test should feed `append` one bad row per rule and compare the full text, including the id case with `prev_id` at -2 and a row with a negative size and a valid price. A bad row in a second chunk should still report its index within the file. For the reader, a file with a broken row has to be made through the tick writer with the depth magic, since `DepthFileWriter` refuses such a row, and `error()` should then hold the same text. An order error should be compared too, to pin that its wording has not moved.

@@ -2,7 +2,8 @@
  * Adapts the tick file to depth rows. The writer checks a whole chunk with tm_types::check and
  * time order before writing any of it. It then bit-casts the rows to Tick records and passes them
  * to TickFileWriter in blocks of kBlockRecords. The reader bit-casts each Tick back and checks it
- * again, and every error names the row's index in the file.
+ * again. An error about a row names its index in the file and the values that the broken rule
+ * reads, so the row need not be looked up to see what is wrong with it.
  */
 #include "tm_data/depth_file.h"
 
@@ -16,6 +17,40 @@
   return "depth row " + std::to_string(index) + ": " + std::string(text);
 }
 
+std::string backwards_error(const Backwards& back) {
+  return row_error(back.index, "goes backwards: previous exchange time " +
+                                   std::to_string(back.previous) + ", found " +
+                                   std::to_string(back.found));
+}
+
+// The message of the rule `broken`, followed by the values of the fields of `row` it reads. The
+// fields are named where the rule reads more than one.
+std::string rule_error(std::uint64_t index, const tm_types::DepthRecord& row,
+                       tm_types::DepthRowError broken) {
+  using tm_types::DepthRowError;
+  std::string text(message(broken));
+  switch (broken) {
+    case DepthRowError::Kind:
+      text += ", found " + std::to_string(row.kind);
+      break;
+    case DepthRowError::Side:
+      text += ", found " + std::to_string(row.side);
+      break;
+    case DepthRowError::Negative:
+      text += ", found price " + std::to_string(row.price) + ", size " + std::to_string(row.size);
+      break;
+    case DepthRowError::NegativeId:
+      text += ", found first_id " + std::to_string(row.first_id) + ", final_id " +
+              std::to_string(row.final_id) + ", prev_id " + std::to_string(row.prev_id);
+      break;
+    case DepthRowError::IdsReversed:
+      text += ", found first_id " + std::to_string(row.first_id) + ", final_id " +
+              std::to_string(row.final_id);
+      break;
+  }
+  return row_error(index, text);
+}
+
 }  // namespace
 
 std::string depth_error_message(const Error& error) {
@@ -25,11 +60,7 @@
     std::snprintf(text, sizeof text, "not a depth file: magic 0x%08x", magic->magic);
     return text;
   }
-  if (const auto* back = error.get_if<Backwards>()) {
-    return row_error(back->index, "goes backwards: previous exchange time " +
-                                      std::to_string(back->previous) + ", found " +
-                                      std::to_string(back->found));
-  }
+  if (const auto* back = error.get_if<Backwards>()) return backwards_error(*back);
   return error.message();
 }
 
@@ -45,10 +76,9 @@
   tm_types::Nanos previous = last_;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::uint64_t index = count() + i;
-    if (const auto broken = tm_types::check(rows[i])) return row_error(index, message(*broken));
+    if (const auto broken = tm_types::check(rows[i])) return rule_error(index, rows[i], *broken);
     if (rows[i].exch_ts < previous) {
-      return row_error(index, "goes backwards: previous exchange time " + std::to_string(previous) +
-                                  ", found " + std::to_string(rows[i].exch_ts));
+      return backwards_error(Backwards{index, previous, rows[i].exch_ts});
     }
     previous = rows[i].exch_ts;
   }
@@ -59,7 +89,7 @@
     for (std::size_t i = 0; i < n; ++i) block_[i] = std::bit_cast<tm_types::Tick>(rows[at + i]);
     if (auto error = ticks_.append(block_)) {
       if (const auto* text = std::get_if<std::string>(&*error)) return *text;
-      return "depth rows went backwards";  // excluded by the check above
+      return backwards_error(std::get<Backwards>(*error));  // excluded by the check above
     }
   }
   if (!rows.empty()) last_ = rows.back().exch_ts;
@@ -85,7 +115,7 @@
   }
   row_ = std::bit_cast<tm_types::DepthRecord>(*tick);
   if (const auto broken = tm_types::check(row_)) {
-    error_ = row_error(index, message(*broken));
+    error_ = rule_error(index, row_, *broken);
     return nullptr;
   }
   return &row_;
